When CheckBlobs or TakeLongOutputs refuses a long binary value that has no name of its own, the reported message has a blank where the name belongs. With several long binary parameters in one call, nobody can tell which one failed. Such a message should identify the value by its bound parameter name, or by its position if it has none. Messages for named values should stay as they are.

CheckBlobs and TakeLongOutputs both take the name in their message straight from `blob->GetName()`. That name is optional: `vioBlob` starts with an empty one, and it stays empty until someone calls `SetName`. For an unnamed value the overflow text becomes "The long binary value  is longer than the ...", with two spaces where the name should be, and message 59180 is formatted with an empty argument. The check stops at the first failure, so this one message is all the caller learns about which value was refused.

The accessor already knows more than the value does. It has the value's index, and its virtual `GetParameterName(i)` returns the name a parameter is bound by, or null. So I choose the text in three steps: the value's own name, then the bound name, then "number " followed by the index plus one. The own name comes first, so a named value produces the same message as today. I count from 1 because parameters and result columns are numbered from 1 elsewhere in the data access layer. The position is the value's place in the accessor. It need not equal the statement's parameter number, for instance when binding starts at another number.

I could instead call `SetName` on unnamed blobs, either at bind time or inside the check. That would make a diagnostic fallback a lasting property of the value, and it could go stale if the value were used elsewhere. Building the text only when a failure is reported leaves the values untouched and costs nothing on the successful path. A small static function shared by the three messages keeps their rule the same. Both loops need the index now, so they run over `GetCount()` instead of using a range-for. The order of the values, the tests inside the loops and the -1 result do not change.

Take an accessor whose third value is an unnamed long binary value that fails `CheckContent`, with no bound name. Today `KyFormatMessageId` receives "" for it; with the new lines it receives "number 3". If that parameter is bound by the name "pPhoto", the argument is "pPhoto". If an unnamed second value cannot take its output, the text now starts "The long binary output value number 2 is longer than" instead of leaving a gap. An empty bound name is treated like a missing one, so it also leads to the position.

A test should pin down the three steps separately: own name, bound name and position. It should include a value that has both names, where its own must win, and a null or non-blob entry ahead of the failing value, which must still count towards the position. The easiest trigger is probably an empty value that is not NULL, since it needs no large buffer. The exact wording of message 59180 still has to be checked, to confirm that "number 3" reads well in it.

@@ -296,15 +296,26 @@
   return false;
 }
 
+// What a message calls the long binary value at index i (0-based): its own name, else the name its
+// parameter is bound by, else its position in the accessor. For example, an unnamed value at index 2
+// without a bound name is "number 3".
+static std::string longValueName(const KyAccessor& accessor, int i, const vioBlob& blob) {
+  const std::string own = blob.GetName().c_str();
+  if (!own.empty()) return own;
+  const char* bound = accessor.GetParameterName(i);
+  if (bound && *bound) return bound;
+  return "number " + std::to_string(i + 1);
+}
+
 // The values are checked in order and the first failure ends the check. A value that overflows its
 // output buffer is reported before the test for empty content.
 int KyAccessor::CheckBlobs(KyDBError* pError) {
-  for (vioType* value : m_Values) {
-    vioBlob* blob = asBlob(value);
+  for (int i = 0; i < GetCount(); ++i) {
+    vioBlob* blob = asBlob(m_Values[static_cast<size_t>(i)]);
     if (blob && blob->ExceedsOutputBuffer()) {
       if (pError)
         pError->Report(-1, "CheckBlobs",
-                       ("The long binary value " + std::string(blob->GetName().c_str()) + " is longer than the " +
+                       ("The long binary value " + longValueName(*this, i, *blob) + " is longer than the " +
                         std::to_string(vioBlob::kOutputCapacity) + " bytes an input/output parameter takes")
                            .c_str());
       return -1;
@@ -313,7 +324,8 @@
     // CheckContent, go on to the next value.
     if (!blob || blob->CheckContent()) continue;
     if (pError)
-      pError->Report(-1, "CheckBlobs", KyFormatMessageId(kMsgEmptyLongValue, {blob->GetName().c_str()}));
+      pError->Report(-1, "CheckBlobs",
+                     KyFormatMessageId(kMsgEmptyLongValue, {longValueName(*this, i, *blob).c_str()}));
     return -1;
   }
   return 0;
@@ -349,14 +361,14 @@
 }
 
 int KyAccessor::TakeLongOutputs(KyDBError* pError) {
-  for (vioType* value : m_Values) {
-    vioBlob* blob = asBlob(value);
+  for (int i = 0; i < GetCount(); ++i) {
+    vioBlob* blob = asBlob(m_Values[static_cast<size_t>(i)]);
     // Values are handled in order, and the first long binary value that cannot take its output
     // stops the loop.
     if (!blob || blob->TakeOutput()) continue;
     if (pError)
       pError->Report(-1, "TakeLongOutputs",
-                     ("The long binary output value " + std::string(blob->GetName().c_str()) + " is longer than " +
+                     ("The long binary output value " + longValueName(*this, i, *blob) + " is longer than " +
                       std::to_string(vioBlob::kOutputCapacity) + " bytes")
                          .c_str());
     return -1;
